The layout test for compressed page records checks the end offset, the uncompressed length and that the record shrinks. It never looks at the compressed bytes, the page number or the closing back pointer, and it stores a single page. Since this layout is also the saved-file layout, the test should pin the whole compressed record, including for a page that follows another one.

CompressedRecordHoldsLengthThenCode appends one page with compression on and reads the stream back. It compares the end offset at 128 with the stream size and the length at 132 with the page size, then requires the stream to be shorter than 124 + 16 + page.size(). Despite the test's name, the code after the length is never compared with anything. The page number at 124 and the last four bytes are not checked either. The page list's header documents these records as the saved-file layout, so a silent change there would affect existing report files.

Two wrong streams show the gap. If the closing four bytes held 0 instead of 124, the present expectations would still pass, because none of them reads that field. With the new lines, the back pointer is read at end - 4 and must equal start, which is 124 for the first record. Likewise, if the code bytes were altered without changing their count, the end offset, the length and the size comparison would all still agree. Comparing the bytes themselves makes that case fail.

For the expected code I use test::Encode, which the test support headers already provide as the compressed form that the page store writes. Expanding the stored bytes and comparing the result with the page would be the other option. However, that only shows that the bytes decode, whereas this test is about what lies at which offset. Encode also gives the exact code length, so the expected end of a record is start + 16 + code.size(), computed independently of the end offset stored in the record.

One page cannot show how records join, so I append two different pages and walk both records. Suppose the first page's code is 3000 bytes long: its record then ends at 124 + 16 + 3000 = 3140, and the second record must start there, carry page number 2 and end with a back pointer of 3140. Encode runs a new compressor for each page, and every compressor starts from the same balanced tree. The second comparison therefore also pins that a page's code does not depend on the page before it, which fetching pages out of order relies on.

The existing guarantees have to survive the move to two pages. The shrink check becomes code.size() < pages[i].size(), which is the same inequality once the 124 and 16 bytes are taken off both sides, and it now applies to both pages. The check that the record runs to the end of the stream becomes the comparison of the final start with bytes.size(), so stray trailing bytes still fail. I also assert that the stream reaches end before reading any field of a record, so a truncated stream gives a clear failure rather than an out-of-range read. SCOPED_TRACE names the page, since the same expectations run twice.

@@ -153,21 +153,38 @@
     TVpPageList list;
     list.SetStream(&stream);
     list.SetCompressed(true);
-    const Bytes page = test::MakeEmfPage(2, 8000);
-    list.AppendPage(page);
+    // Two pages, so the second record shows that it starts where the first one ends and that its
+    // code does not depend on the page before it.
+    const std::vector<Bytes> pages = {test::MakeEmfPage(2, 8000), test::MakeEmfPage(3, 6000)};
+    for (const Bytes& page : pages) {
+        list.AppendPage(page);
+    }
     Bytes bytes(static_cast<std::size_t>(stream.Size()));
     stream.Seek(0, TVpSeekOrigin::Beginning);
     stream.ReadBuffer(bytes.data(), bytes.size());
     // With compression on, the flag at offset 21 is 1.
     EXPECT_EQ(bytes[21], 1);
-    // The end offset of the only record equals the stream size, so the record runs to the end.
-    EXPECT_EQ(test::GetU32(bytes, 128), bytes.size());
-    // A compressed record stores the uncompressed page length at offset 132, ahead of the
-    // compressed bytes.
-    EXPECT_EQ(test::GetU32(bytes, 132), page.size());
-    // With 16 bytes of overhead, the record must still be shorter than the raw page, so the
-    // compressor really shrank this page.
-    EXPECT_LT(bytes.size(), 124 + 16 + page.size());
+    std::size_t start = 124;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Bytes code = test::Encode(pages[i]);
+        // Page number, end offset, uncompressed length and back pointer take 4 bytes each, which
+        // is 16 bytes of overhead around the code.
+        const std::size_t end = start + 16 + code.size();
+        ASSERT_GE(bytes.size(), end);
+        EXPECT_EQ(test::GetU32(bytes, start), i + 1);
+        EXPECT_EQ(test::GetU32(bytes, start + 4), end);
+        // The uncompressed page length comes ahead of the compressed bytes.
+        EXPECT_EQ(test::GetU32(bytes, start + 8), pages[i].size());
+        EXPECT_TRUE(std::equal(code.begin(), code.end(),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(start + 12)));
+        EXPECT_EQ(test::GetU32(bytes, end - 4), start);
+        // The compressor really shrank this page.
+        EXPECT_LT(code.size(), pages[i].size());
+        start = end;
+    }
+    // The last record runs to the end of the stream.
+    EXPECT_EQ(start, bytes.size());
 }
 
 TEST(PageListLayoutTest, NoPagesNoStreamNeeded)
